When someone mistypes a command name, qdrtool only says that the command is unknown and points to 'qdrtool help'. A technician who swapped two letters has to read the whole list to find the slip. The error should also name the command that was probably meant, or several if they are equally close, both when running a command and when asking for its help. Differences in case should not prevent a suggestion. If nothing is reasonably close, the message should stay as it is today. The present wording should remain at the start of the line, the exit status should not change, and a guessed command must never be run.

Find compares the typed name with each c.Name by plain equality and returns nullptr when none matches. Both callers then print the same sentence through Fail, with the typed name filled in, and return ExitUsage. At that point the program has the typed word and the complete command table at hand, yet it uses neither to help the user. One wrong letter therefore gets the same answer as a word that has nothing to do with any command.

The fix belongs in the failure path and not in Find. If Find itself accepted near matches, a mistyped word would run a command, and some of the commands probably write files or talk to the regulator or the database. A script with a typo must keep failing with exit 2. Find therefore keeps its exact comparison, and a new helper, UnknownCommand, only builds the message and returns ExitUsage. Since both places print the same sentence, both can return the result of that one helper, which also keeps their wording from drifting apart.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced letters. A prefix test would be shorter, but it would miss swapped or doubled letters, which are the most likely slips at a keyboard. A swap of two neighbouring letters counts as two replacements here, so the limit has to be at least 2 for words of ordinary length. The distance needs only one row of integers, and with a handful of short names its cost does not matter.

The limit is the smaller of 2 and half the length of the typed word. Without the second part, a two-letter word would be within reach of any other two-letter name and of many three-letter ones, and the suggestion would be noise. With it, a three-letter word may differ by one letter and a word of four or more by two. An empty argument has a limit of 0 and is at distance 0 from no named command, so it gets no suggestion. Both sides are lowered before the comparison, so a name typed in capitals is at distance 0 and is suggested, although it is still not accepted as a command.

Suppose the table holds a command named report and the user types reprot. Today the reason passed to Fail is "unknown command 'reprot' (try 'qdrtool help')". The distance is 2 and the limit is min(2, 6 / 2) = 2, so the new reason is "unknown command 'reprot' (try 'qdrtool help'); did you mean 'report'?", provided no other command is closer or equally close. If the user types xyz, the limit is 1, report is far beyond it, and with no other name within one letter the text is exactly the present one.

Several commands can be equally close, and picking one of them would be arbitrary. The commands register themselves from their own files, so the order of the table probably follows the link order and is no basis for a choice. I therefore collect every name at the smallest distance, clear the list whenever a closer one turns up, and sort it before joining the names with " or ". The message is then the same from one build to the next.

The suggestion goes after the existing sentence and not into the middle of it. A script that looks for the present text on stderr still finds it unbroken, and only one that compares the complete line would notice the addition. The word help is not among the candidates unless it is registered in the table, but a user who mistypes it loses nothing, because the sentence already names 'qdrtool help'.

A test should pin down the message for a swapped pair of letters, both as a command and after help, and check that the exit status is 2 in each case. It should also cover a name in capitals, a word close to nothing, whose message must equal today's text, and an empty argument. A tie is best checked with two registered names at equal distance, expecting both in sorted order.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,51 @@
         if (c.Name == name)
             return &c;
     return nullptr;
+}
+
+// How many letters to insert, drop or replace to turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int width = int(b.size());
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// Tells that name is no command, and which ones were probably meant; the
+// exit status. A guess is only named, never run.
+int UnknownCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    // Two wrong letters at most, and no more than half of a short word.
+    int best = std::min(2, int(typed.size()) / 2);
+    QStringList closest;
+    for (const TToolCommand& c : ToolCommands()) {
+        const int distance = EditDistance(typed, c.Name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest += QStringLiteral("'%1'").arg(c.Name);
+    }
+    QString reason = QStringLiteral("unknown command '%1' (try 'qdrtool help')").arg(name);
+    if (!closest.isEmpty()) {
+        closest.sort();
+        reason += QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+    }
+    Fail(reason);
+    return ExitUsage;
 }
 } // namespace
 
@@ -72,10 +118,8 @@
     if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
         if (!args.isEmpty()) {
             const TToolCommand* c = Find(args.first());
-            if (!c) {
-                Fail(QStringLiteral("unknown command '%1' (try 'qdrtool help')").arg(args.first()));
-                return ExitUsage;
-            }
+            if (!c)
+                return UnknownCommand(args.first());
             Out(c->Usage);
             return ExitOk;
         }
@@ -83,10 +127,8 @@
         return ExitOk;
     }
     const TToolCommand* c = Find(name);
-    if (!c) {
-        Fail(QStringLiteral("unknown command '%1' (try 'qdrtool help')").arg(name));
-        return ExitUsage;
-    }
+    if (!c)
+        return UnknownCommand(name);
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         Out(c->Usage);
         return ExitOk;
